When an MPEG file is refused, or its sample count looks wrong, the trace log does not say why. ScanMpegFile returns CannotOpen or NoSync without a trace of its own, a rejected frame header gives no reason, and the frame walk ends silently. With the MPEGHeader trace flags on, the log should show where the audio starts, which bytes were rejected and why, where and how the walk ended, and whether later frames differ from the first. A layer mismatch should name both layers. Results and messages shown to the user must stay the same.

ScanMpegFile has three outcomes, and today it explains none of them. If the stream does not open, it returns CannotOpen on the spot. If the first four bytes cannot be read or do not decode, one combined condition returns NoSync. If everything works, the walk counts frames until something stops it, and only the resulting product reaches info.samplesPerChannel.

The only trace on these paths comes from Complain, which repeats the text shown to the user. That text does not help with diagnosis, because a NoSync can mean a file that is too short, a free-format stream or leftover tag data. RiffWav.cpp also calls ScanMpegFile directly and keeps the sample count only when the result is Ok. A failure on that path never goes through Complain, so it is completely silent.

The walk needs diagnostics even more, because it can be wrong without failing. It breaks on the first header that does not decode, and that is treated as a normal end. A damaged frame in the middle of a file therefore looks exactly like a trailing tag, and the only symptom is a sample count that is too low. The offset at which the walk stopped, set against the file size, tells the two cases apart.

The first thing I need is the reason for a rejection. DecodeMpegFrameHeader returns a plain bool, and callers rely on that signature, so I leave it alone. Its tests on the sync bits, version, layer, bit-rate index and sample-rate index move into a helper, HeaderFault, which returns a short text for the first field at fault and null when all of them are usable. The decoder then returns false whenever HeaderFault returns a text.

I could instead leave the decoder's conditions as they are and write a second function that only explains them. That would put the same rules in two places, and the explanation could drift away from the decision. With one helper, the log names the very test that rejected the header. The accepted set does not change: the old code rejected a header if any of those conditions held, and splitting the combined condition into separate returns rejects the same headers. The rejection still comes before anything is written to info, and it still guards the table lookups that follow.

The decoder probably also refuses a header whose computed frame size is too small, and HeaderFault knows nothing about that. RejectedHeader, which formats the four bytes together with the reason, therefore falls back to "frame too small" when HeaderFault returns null. I do not expect to see that text with the rates in the tables, but passing a null pointer to %s would be a poor way to find out.

The trace levels need a simple rule. Failures and doubtful findings go to PLYM_TRACE0, the level that Complain already uses, so anyone who has that flag on gets the reason next to the message. What the scan finds in a sound file goes to PLYM_TRACE2. A rejected header at the end of the walk belongs to the second group, since a tag after the audio is ordinary. A last frame that runs past the end of the file belongs to the first.

Take a file that starts with the bytes FF FB 00 00 and has no tag. The sync bits, version and layer are fine, but the bit-rate index is 0. Today the result is NoSync and nothing more. Under the new lines the result is still NoSync, and the trace reads "no frame header at offset 0: ff fb 00 00 (free-format bit rate)". That says at once that this is probably a real stream of a kind that is not supported, and not garbage.

Take next a file of 1000 bytes with the header FF FB 90 00 at offsets 0, 417 and 834. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz, with frames of 417 bytes. The walk counts three frames and then steps to 1251, so samplesPerChannel is 3 times 1152, which is 3456, both before and after. What is new is that the trace reports the last frame as 251 bytes short and gives a summary with the frame count, the offsets and the bit-rate range. The third frame is still counted, because I only want to report the truncation, not change the result.

To report the end position, at has to outlive the loop, so I declare it in front of the for statement. Its start value, bound and step stay as they are. The combined read-and-decode condition becomes two, because a read that fails although four bytes should be there is an I/O problem, while a header that does not decode is usually just the end of the audio. Both still break before ++frames. The first header gets the same split, and a short read there reports how many of the four bytes were present along with the file size. That also exposes a tag whose recorded size reaches past the end of the file.

The walk also compares each frame with the first one. samplesPerFrame is derived once, from the layer and version of the first frame, and then multiplied by the number of frames. If a later header decodes with another layer or version, the product is doubtful, and a different sample rate makes any duration doubtful as well. I count such frames and trace the count when it is not zero. A changing bit rate is normal, so it only widens the range in the summary.

The cost is small. The macros test one flag bit before they evaluate their arguments, so RejectedHeader builds its string only when the trace is on. The comparisons in the walk run regardless of the flags, but they are a few integer operations beside a seek and a read for every frame. I considered tracing every frame and decided against it, because a long file would flood the log and the summary answers the same questions.

In ReadMpegHeader the mismatch message talks about the extension but gives neither layer. I put a trace with the found and the expected layer in front of it and leave the user's text alone, since tests or users may depend on its wording. The comment on Complain says that every failure goes to both places, which does not hold for failures that ScanMpegFile only traces, so I narrow it to the failures passed to Complain. The offsets are int64_t, so the formats use PRId64 and need <cinttypes>, and the bit-rate range needs <algorithm>.

A test should first pin down that nothing functional moves: the 1000-byte file still yields Ok and 3456 samples, and the free-format file still yields NoSync. With the MPEGHeader flags set and SetTraceFile pointing to a temporary file, it can then check that the log contains the rejected bytes with their reason, and the 251 missing bytes. A file with a 128-byte block starting with "TAG" after complete frames should show that block's offset and "no sync bits", without any TRACE0 line from the scan.

@@ -10,6 +10,8 @@
 #include <taglib/id3v2header.h>
 #include <taglib/tbytevector.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -32,7 +34,29 @@
 // Indexed by [MPEG-1 ? 0 : 1][rate index]; MPEG-2.5 uses the second row, halved.
 constexpr int kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
-// Every failure goes both to the trace log and to an error message shown to the user.
+// The first field that keeps 4 bytes from being a usable frame header, or null when there is none.
+const char* HeaderFault(const uint8_t h[4]) {
+  // h[0] equal to 0xFF and h[1] above 0xDF require all 11 sync bits to be set.
+  if (h[0] != 0xFF || h[1] <= 0xDF) return "no sync bits";
+  if (((h[1] >> 3) & 3) == 1) return "reserved version";
+  if (((h[1] >> 1) & 3) == 0) return "reserved layer";
+  if ((h[2] >> 4) == 0) return "free-format bit rate";
+  if ((h[2] >> 4) == 15) return "invalid bit rate";
+  if (((h[2] >> 2) & 3) == 3) return "reserved sample rate";
+  return nullptr;
+}
+
+// The bytes of a header that did not decode and the reason, for the trace log.
+std::string RejectedHeader(const uint8_t h[4]) {
+  const char* fault = HeaderFault(h);
+  char text[80];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x (%s)", h[0], h[1], h[2], h[3],
+                fault ? fault : "frame too small");
+  return text;
+}
+
+// Every failure passed here goes both to the trace log and to an error message shown to the user.
+// ScanMpegFile only traces: TRACE0 for failures and doubtful findings, TRACE2 for the rest.
 void Complain(const std::string& text) {
   PLYM_TRACE0(TraceModule::MPEGHeader, "%s\n", text.c_str());
   plym::UI().ShowMessage(text, plym::MessageKind::Error);
@@ -48,13 +72,11 @@
 }  // namespace
 
 bool DecodeMpegFrameHeader(const uint8_t h[4], MpegHeaderInfo& info, int& frameBytes) {
-  // h[0] equal to 0xFF and h[1] above 0xDF require all 11 sync bits to be set.
-  if (h[0] != 0xFF || h[1] <= 0xDF) return false;
+  // Rejecting the reserved codes first keeps the table lookups below in range.
+  if (HeaderFault(h) != nullptr) return false;
   int versionBits = (h[1] >> 3) & 3, layerBits = (h[1] >> 1) & 3;
   int bitIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-  // Rejected are the reserved version code 1, layer code 0, bit-rate indexes 0 (free format) and
-  // 15, and sample-rate index 3. Layer codes 3, 2 and 1 become layers 1, 2 and 3.
-  if (versionBits == 1 || layerBits == 0 || bitIndex == 0 || bitIndex == 15 || rateIndex == 3) return false;
+  // Layer codes 3, 2 and 1 become layers 1, 2 and 3.
   bool mpeg1 = versionBits == 3;
   info.version = mpeg1 ? 1 : versionBits == 2 ? 2 : 25;
   info.layer = 4 - layerBits;
@@ -78,7 +100,10 @@
 
 MpegScan ScanMpegFile(const std::string& path, MpegHeaderInfo& info) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return MpegScan::CannotOpen;
+  if (!in) {
+    PLYM_TRACE0(TraceModule::MPEGHeader, "%s: cannot be opened\n", path.c_str());
+    return MpegScan::CannotOpen;
+  }
   in.seekg(0, std::ios::end);
   const int64_t size = in.tellg();
   in.seekg(0);
@@ -94,7 +119,10 @@
   in.clear();
   // A short first read leaves failbit set and seekg would then do nothing, hence the clear above.
   in.seekg(start);
+  const int64_t tagBytes = start;
   while (in.get() == 0) ++start;
+  PLYM_TRACE2(TraceModule::MPEGHeader, "%s: ID3v2 tag %" PRId64 " bytes, zero padding %" PRId64 " bytes\n",
+              path.c_str(), tagBytes, start - tagBytes);
   // Reading zeros up to end of file sets the eof and fail bits; they are cleared before seeking
   // back to the first non-zero byte.
   in.clear();
@@ -103,21 +131,62 @@
   int frameBytes = 0;
   // Only the position right after the tag and the padding is tried, so any other bytes there give
   // NoSync.
-  if (!in.read(reinterpret_cast<char*>(h), 4) || !DecodeMpegFrameHeader(h, info, frameBytes)) return MpegScan::NoSync;
+  if (!in.read(reinterpret_cast<char*>(h), 4)) {
+    PLYM_TRACE0(TraceModule::MPEGHeader,
+                "%s: only %d of 4 header bytes at offset %" PRId64 ", file size %" PRId64 "\n", path.c_str(),
+                static_cast<int>(in.gcount()), start, size);
+    return MpegScan::NoSync;
+  }
+  if (!DecodeMpegFrameHeader(h, info, frameBytes)) {
+    PLYM_TRACE0(TraceModule::MPEGHeader, "%s: no frame header at offset %" PRId64 ": %s\n", path.c_str(), start,
+                RejectedHeader(h).c_str());
+    return MpegScan::NoSync;
+  }
   info.audioStart = start;
+  PLYM_TRACE2(TraceModule::MPEGHeader,
+              "%s: first frame at offset %" PRId64 ": MPEG-%s layer %d, %d kbit/s, %d Hz, %d channel(s), %d bytes\n",
+              path.c_str(), start, info.version == 25 ? "2.5" : info.version == 2 ? "2" : "1", info.layer,
+              info.bitRate, info.sampleRate, info.channels, frameBytes);
   // Walk the frames for the length; the walk ends at anything that is not a frame (a tag).
   const int samplesPerFrame = info.layer == 1 ? 384 : (info.layer == 3 && info.version != 1) ? 576 : 1152;
   int64_t frames = 0;
   // The walk starts at the first frame itself, so that frame is counted too. Each step uses the
   // size decoded from the frame just read, so changes of bit rate are followed. The walk stops at
   // the end of the file or at the first bytes that are no valid header.
-  for (int64_t at = start; at + 4 <= size; at += frameBytes) {
+  int64_t at = start;
+  int64_t unlikeFirst = 0;
+  int lowest = info.bitRate, highest = info.bitRate;
+  for (; at + 4 <= size; at += frameBytes) {
     in.seekg(at);
     MpegHeaderInfo f;
-    if (!in.read(reinterpret_cast<char*>(h), 4) || !DecodeMpegFrameHeader(h, f, frameBytes)) break;
+    if (!in.read(reinterpret_cast<char*>(h), 4)) {
+      PLYM_TRACE0(TraceModule::MPEGHeader, "%s: read failed at offset %" PRId64 "\n", path.c_str(), at);
+      break;
+    }
+    if (!DecodeMpegFrameHeader(h, f, frameBytes)) {
+      PLYM_TRACE2(TraceModule::MPEGHeader,
+                  "%s: frames end at offset %" PRId64 ", %" PRId64 " bytes before the end of the file: %s\n",
+                  path.c_str(), at, size - at, RejectedHeader(h).c_str());
+      break;
+    }
     ++frames;
+    lowest = std::min(lowest, f.bitRate);
+    highest = std::max(highest, f.bitRate);
+    if (f.version != info.version || f.layer != info.layer || f.sampleRate != info.sampleRate) ++unlikeFirst;
   }
   info.samplesPerChannel = frames * samplesPerFrame;
+  // The last frame is counted even when the file ends inside it.
+  if (at > size)
+    PLYM_TRACE0(TraceModule::MPEGHeader, "%s: last frame is %" PRId64 " bytes short\n", path.c_str(), at - size);
+  // samplesPerFrame comes from the first frame, so frames of another kind make the count doubtful.
+  if (unlikeFirst > 0)
+    PLYM_TRACE0(TraceModule::MPEGHeader,
+                "%s: %" PRId64 " of %" PRId64 " frames differ from the first in version, layer or sample rate\n",
+                path.c_str(), unlikeFirst, frames);
+  PLYM_TRACE2(TraceModule::MPEGHeader,
+              "%s: %" PRId64 " frames, offsets %" PRId64 " to %" PRId64 " of %" PRId64
+              ", %d to %d kbit/s, %" PRId64 " samples per channel\n",
+              path.c_str(), frames, start, at, size, lowest, highest, info.samplesPerChannel);
   return MpegScan::Ok;
 }
 
@@ -131,6 +200,8 @@
   // A layer other than `expectedLayer` is reported to the user as a mismatch with the file's
   // extension.
   if (info.layer != expectedLayer) {
+    PLYM_TRACE0(TraceModule::MPEGHeader, "%s: layer %d found, layer %d expected\n", path.c_str(), info.layer,
+                expectedLayer);
     char text[4096];
     std::snprintf(text, sizeof text,
                   "Extention of file %s \r\ndoes not match MPEG Layer Tag, File conversion has been aborted",
